Strengthen the banner list tests for answers that break off early. The tests state their cases as single bodies with fixed expected results, so a cut is checked only at positions someone wrote down. We want a good answer to fail at every byte where it can be cut, with a numbered JSON error and no banner, even when the banner itself has already arrived whole. Otherwise a half-received answer could pass as good.

The header comment describes a table test: the cases are rows, read runs once per row, and a row states both the error and whether a banner comes out. That suits bodies that differ in kind. It suits truncation badly, because a cut can fall at any byte and each row fixes just one position. There is probably a row or two for a short body already, but a row of that kind says nothing about the other positions.

The positions that matter most come after the banner is complete. BannerList::Reading carries error and banner side by side, so its type permits a result with both set. A reader that collected the banner before it had accepted the whole document could produce exactly that. I therefore take one good body with a banner in "data" and a "code" key after it, and read every proper prefix of it. The body is 59 bytes long and the banner object closes at byte 48, so the prefixes of 48 to 58 bytes all contain a finished banner inside an unfinished answer. For the 48-byte prefix, the present test has no general rule to apply. The new check demands an error that starts with "json error: ", a code other than NoError, and no banner.

I could generate one row per prefix instead, but the comparison in read needs the exact error text for each row. The parser's code depends on whether the cut falls in a string, an array, an object or a number, so I would have to spell out a table of codes that mostly describes Qt. A separate slot can state the common rule directly. It parses the text after the prefix with toInt, which returns 0 when that text is not a number. As NoError is also 0, a single comparison rejects both a success code and a wording such as "not object", which would be misleading for a body that is merely incomplete.

The loop starts at length 0, so the empty body is included, and it stops before body.size(), because the full body is valid. The slot reads that full body first and expects an empty error, the title 杭州 and the image path /a/b.png. Without this step, a typing mistake in the body would make every prefix fail for the wrong reason and the test would still pass. The title is deliberately not ASCII: each of its characters takes three bytes in UTF-8, so the 20-byte prefix ends in the middle of the first one.

A failure inside a loop is hard to place from the line number alone, so each check carries a message with the prefix length and the error text. The header comment also needs a sentence about the new slot, since it currently presents the rows as the home of all cases. The checks in read stay as they are, and the reader itself needs no change, because a proper prefix of this object is never a complete JSON document.

@@ -2,7 +2,8 @@
  * Feeds raw response bodies to BannerList::read and checks the error text, whether a banner came
  * out, and its two fields. The cases live in read_data; read runs once per row and fetches the
  * columns by name. Error and banner are separate results: a body can parse without error and still
- * yield no banner, so a row states both.
+ * yield no banner, so a row states both. Bodies that break off early have a slot of their own besides
+ * the rows: readCutOff cuts one good body at every byte and expects each piece to fail.
  */
 #include "bannerlist.h"
 
@@ -79,6 +80,31 @@
             QCOMPARE(reading.banner->imageUrl, imageUrl);
         }
     }
+
+    void readCutOff()
+    {
+        // The key after "data" leaves several cuts at which the banner is already complete. The title
+        // is not ASCII, so some cuts fall inside a character.
+        const QByteArray body(R"({"data":[{"title":"杭州","img_url":"/a/b.png"}],"code":0})");
+
+        // The whole body must read well, or the pieces would fail for some other reason than the cut.
+        const BannerList::Reading whole = BannerList::read(body);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(whole.banner.has_value());
+        QCOMPARE(whole.banner->title, QStringLiteral("杭州"));
+        QCOMPARE(whole.banner->imageUrl, QStringLiteral("/a/b.png"));
+
+        const QString prefix = QStringLiteral("json error: ");
+        for (int length = 0; length < body.size(); ++length) {
+            const BannerList::Reading reading = BannerList::read(body.left(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes, error: " + reading.error.toUtf8();
+            QVERIFY2(reading.error.startsWith(prefix), where.constData());
+            // The code depends on where the cut falls, so any code but NoError will do. toInt gives 0,
+            // which is NoError, for a text that is not a number.
+            QVERIFY2(reading.error.mid(prefix.size()).toInt() != int(QJsonParseError::NoError), where.constData());
+            QVERIFY2(!reading.banner.has_value(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBannerList)
